The fake camera's picture is always videotestsrc's moving "ball". That suits tests that need motion, but a test that needs a still scene, or any other picture, cannot get one from this camera. Let a test choose the picture per device: a string property named "pattern" on the fake camera device, readable and writable, taking the names that videotestsrc uses for its own patterns. An element created from the device afterwards shows the chosen picture. A device on which nobody sets it, or on which it is set to NULL, must keep showing the ball.

The element behind the fake camera is built in CreateCameraElement, which makes a live videotestsrc and sets its "pattern" to the literal "ball". The function receives the GstDevice it is building for, but the parameter is unnamed and unused. Whatever a test does to the device, the picture is therefore the same bouncing ball, with something moving in every recording.

That is a good default for code that watches for motion, and a poor fit for the opposite question. A test that wants to know what happens when the scene is still needs a camera whose frames do not change. Today its choices are to build its own source and bypass the device path altogether, or to go without the case. videotestsrc can already draw still pictures; the fake camera just offers no way to ask for them.

The natural place for the choice is the device itself. It is the object a device monitor hands to a test, and it is the object that creates the element. A GObject property also needs no new C++ declaration: a test that holds the device as a plain GstDevice can call g_object_set with the property name, so the header stays as it is. The known caller only invokes RegisterFakeCamera with no arguments, and that call is unaffected.

I considered an argument to RegisterFakeCamera and an environment variable. Registration happens once per process, so an argument there would fix the picture for the whole test binary. An environment variable would be process-wide state too, and one test could leave it set for the next. A property belongs to one device object, and since ProbeCameras builds a new device on each probe, a choice made on one device does not reach a device from a later probe.

A boolean such as "still" would also work, but it would force me to decide which still picture is the right one. A string in videotestsrc's own vocabulary is more useful, and it fits the existing code, because gst_util_set_object_arg already takes the pattern as text. I call the property "pattern" so that it matches the property it feeds. GstDevice has properties such as "display-name", "device-class" and "caps", which the probe sets, so the new name does not collide with those.

FakeCamera now needs somewhere to keep the text, so it gains a gchar* member after its parent. The parent stays first, which is what the casts depend on, but the comment saying that each struct only embeds its parent stops being true and has to be reworded. The string is owned by the instance, so the class also needs a finalize that frees it and then chains up through fake_camera_parent_class, the pointer that G_DEFINE_TYPE generates. Without that chain-up, the parent class would not get to release its own state.

For the default I mark the property G_PARAM_CONSTRUCT with "ball" as its default value. GObject then sets it while the device is being constructed, so the g_object_new call in ProbeCameras needs no extra argument and fake_camera_init can stay empty. Resetting the property to NULL is the one case where the default value does not apply by itself, so the setter stores "ball" when it is given NULL. As a result CreateCameraElement always gets a real string and needs no special case.

The setter replaces a pointer that the getter copies, and a device may be used from more than one thread, so both take the object lock around the member. CreateCameraElement reads through g_object_get instead of touching the struct, which gives it its own copy under that lock. A CharsHandle receives the copy through out() and frees it on return. The lock is already usable during construction, because the GstObject part of the instance is initialised before construct properties are set.

Take a freshly probed device and call gst_device_create_element on it. At present the source gets "ball"; afterwards the stored value is "ball" and the source gets the same. Now set "pattern" to "smpte75" first. At present GObject warns that the device has no such property and the picture is still the ball; afterwards g_object_get returns "smpte75" and the source is given that name, which is a still set of colour bars. Setting NULL after that brings "ball" back.

Two limits follow from this design. The pattern is read when the element is created, so changing the device later does not alter an element that already exists; this is why the task speaks of elements created afterwards. A misspelt name is stored as given and passed to gst_util_set_object_arg, which probably leaves videotestsrc on its own default picture. I do not keep a list of valid names here, because it would duplicate the list that videotestsrc owns and could fall out of step with it.

Tests should pin down that a probed device reports "ball", that a chosen name reads back, that NULL restores "ball", and that a second probe reports "ball" again after the first device was changed. For the element, it is enough to find the videotestsrc inside the bin and compare its "pattern" for a default device and for one set to a still picture. Caps, liveness and the "src" ghost pad play no part in the choice, so existing expectations about formats should hold unchanged.

@@ -3,7 +3,8 @@
  * holds one device provider. Device monitors call the provider's probe, which returns a single
  * device that advertises kFakeCameraCaps. When that device is asked for an element, it builds a
  * bin in which a live videotestsrc feeds a capsfilter, and the capsfilter's output is exposed as
- * the bin's "src" pad. RegisterFakeCamera must run after GStreamer is initialised, which is the
+ * the bin's "src" pad. The picture is a moving ball unless the device's "pattern" property names
+ * another one. RegisterFakeCamera must run after GStreamer is initialised, which is the
  * order the test main uses.
  */
 #include "fake_camera.h"
@@ -15,10 +16,15 @@
 namespace qmd::testing_support {
 namespace {
 
-// GObject instance and class structs. Each one only embeds its GStreamer parent as the first
-// member, which is the layout G_DEFINE_TYPE requires for casting.
+// The picture of a camera for which no other was chosen. It moves, so there is motion to detect.
+constexpr const char* kDefaultPattern = "ball";
+
+// GObject instance and class structs. Each one embeds its GStreamer parent as the first member,
+// which is the layout G_DEFINE_TYPE requires for casting.
 struct FakeCamera {
     GstDevice parent;
+    // The videotestsrc pattern to show; owned, and guarded by the object lock.
+    gchar* pattern;
 };
 struct FakeCameraClass {
     GstDeviceClass parentClass;
@@ -33,7 +39,8 @@
 
 // The device's element: a live test picture held to the offered caps, so
 // that without a choice it negotiates the first of them, as a camera would.
-GstElement* CreateCameraElement(GstDevice*, const gchar* name)
+// The picture is the one that the device's "pattern" property names at this moment.
+GstElement* CreateCameraElement(GstDevice* device, const gchar* name)
 {
     // The capsfilter limits the test source to the offered caps. If nothing downstream narrows
     // them, negotiation settles on the first structure, 640×480 YUY2.
@@ -43,7 +50,10 @@
     // Being live makes the source produce frames in real time, like a camera, rather than as fast
     // as the pipeline can take them.
     g_object_set(picture, "is-live", TRUE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(picture), "pattern", "ball");
+    // g_object_get hands over a copy of the name, which the handle frees.
+    gst::CharsHandle pattern;
+    g_object_get(device, "pattern", pattern.out(), nullptr);
+    gst_util_set_object_arg(G_OBJECT(picture), "pattern", pattern.get());
     gst::CapsHandle caps(gst_caps_from_string(kFakeCameraCaps));
     g_object_set(offered, "caps", caps.get(), nullptr);
     gst_bin_add_many(GST_BIN(bin), picture, offered, nullptr);
@@ -64,7 +74,54 @@
 G_DEFINE_TYPE(FakeCameraProvider, fake_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 #pragma GCC diagnostic pop
 
-void fake_camera_class_init(FakeCameraClass* klass) { GST_DEVICE_CLASS(klass)->create_element = CreateCameraElement; }
+// The id of the "pattern" property. GObject reserves id 0.
+constexpr guint kPropPattern = 1;
+
+void fake_camera_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != kPropPattern) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    FakeCamera* camera = reinterpret_cast<FakeCamera*>(object);
+    // NULL asks for the default picture again.
+    const gchar* wanted = g_value_get_string(value);
+    GST_OBJECT_LOCK(object);
+    g_free(camera->pattern);
+    camera->pattern = g_strdup(wanted ? wanted : kDefaultPattern);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void fake_camera_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != kPropPattern) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_string(value, reinterpret_cast<FakeCamera*>(object)->pattern);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void fake_camera_finalize(GObject* object)
+{
+    g_free(reinterpret_cast<FakeCamera*>(object)->pattern);
+    G_OBJECT_CLASS(fake_camera_parent_class)->finalize(object);
+}
+
+void fake_camera_class_init(FakeCameraClass* klass)
+{
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = fake_camera_set_property;
+    object->get_property = fake_camera_get_property;
+    object->finalize = fake_camera_finalize;
+    // A construct property, so that every new device starts with the default picture.
+    g_object_class_install_property(
+        object, kPropPattern,
+        g_param_spec_string("pattern", "Pattern", "The videotestsrc pattern that the camera shows", kDefaultPattern,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    GST_DEVICE_CLASS(klass)->create_element = CreateCameraElement;
+}
 void fake_camera_init(FakeCamera*) {}
 
 void fake_camera_provider_class_init(FakeCameraProviderClass* klass)
@@ -80,7 +137,8 @@
 {
     gst::CapsHandle caps(gst_caps_from_string(kFakeCameraCaps));
     // Each probe builds a new device of class Video/Source, and the returned list hands that
-    // device to the caller.
+    // device to the caller. A pattern set on one device therefore does not carry over to the
+    // device of a later probe.
     GstDevice* device = GST_DEVICE(g_object_new(fake_camera_get_type(), "display-name", kFakeCameraName, "device-class",
                                                 "Video/Source", "caps", caps.get(), nullptr));
     return g_list_append(nullptr, device);
